In custom configuration mode, the check for a set-back offer before a download opens the serial store. If that opening finds abandoned reservations and marks them uncertain, its messages are thrown away and the download's log never mentions them. A download that the store refuses loses its messages too, and leaves out a set-back that was just made. The operator should find these messages in the log of the download that follows, whether it runs or is refused. The store should also not stay connected while the operator answers the set-back question or the password dialog.

`offerSetBack` runs on the interface thread before a custom-mode download. When the project burns a serial, it opens a `SerialLedger`, asks `peekNext` where the series stands, and compares that with the project's own rolling code. The worker then opens a second ledger in `downloadRun` to reserve the serial. So two openings of the same store take place in one start, but only the second one calls `takeNotices`.

That matters because `SerialLedger::open` does more than connect. It marks the reservations of owners that are gone as uncertain, and it queues a message about each find for `takeNotices`. Whichever opening comes first does this work and holds the message. In custom mode the first opening is the one in `offerSetBack`, where the local `ledger` is destroyed with its messages unread. The worker's opening then finds nothing left to mark, so the log stays silent about a serial that will never be handed out again.

As an example, take a store with one reservation left open by a process that has died, and a project whose own serial equals the store's next one, say 8. Under the present lines `offerSetBack` opens the store, which turns the reservation uncertain, then returns because `own >= next` is true for 8 and 8. The worker's `ledger.takeNotices()` is empty, and the log has no line about the lost serial. Under the new lines `findSetBack` also returns false for 8 and 8, but its notices go into `m_set_back_note` first, so the worker writes that line after the engine's run.

The refusal path in `downloadRun` has a related gap. When `reserve` fails after a successful opening, the function returns before `takeNotices` is reached. It also returns before `m_set_back_note` is read or cleared, so a set-back made moments earlier is missing from this download's log and turns up in that of the next download instead. This is misleading, because the store has already been changed when the refusal is shown.

The lifetime of the ledger in `offerSetBack` is the third weakness. The object is created before `showMessage` and is still needed for `resetSeries` after the supervisor has answered, so the connection stays open for as long as people take to respond. On a shared store that is an idle session of unknown length, and a connection lost in the meantime makes the set-back fail. I therefore separate the look from the set-back: `findSetBack` and `applySetBack` each open the store, do one thing and close it again.

Opening twice has a small cost, but only when the operator confirms and the password is accepted. The second opening may itself find a reservation that was abandoned in between, so `applySetBack` collects notices as well. If the store has become unusable by then, `openStore` fills `error` and the operator sees it in the same box that a failed `resetSeries` uses today.

The notices need a way from the interface thread to the worker. `m_set_back_note` already makes that journey: it is written before the worker starts and read by it. It is a single `QString`, while there can now be several lines. A new list member would be the more obvious carrier, but it would change the class declaration for something internal to this source file. I join the lines with a control character that has no place in a message, and split them again on the worker. An empty string must give an empty list, because splitting it directly would yield one empty log line.

`addNotes` appends, whereas the present code assigns. The difference shows when `startDownload` returns false because the programmer is taken. The messages then wait for the next download, and a further set-back before it must not overwrite them. The worker clears the string as soon as it has read it, so no message is repeated in a later log.

On the worker I gather the store's part of a download in a local class, `SerialRun`. At present `downloadRun` interleaves choosing the location, opening, reserving, settling and peeking with log lines and message boxes, which is how the early return came to skip the notices. With `reserve`, `settle` and `moveToNext` on one object, the function can collect the notices once, right after the reservation attempt and before it branches on the outcome.

The rule for when the store is used stays as it is. A download that burns a chip uses it, and so does a project with both `offline_en` and `roll_en`; any other mode 1 download leaves it alone. For that last case `reserve` returns true without opening anything, and `usesStore` keeps the settling, the rolling-code publication and `unit_settled` from running. The ledger is still created and used on the download thread, which Qt SQL requires.

The order of log lines needs care. A refusal is written with `clear` set, so the notices have to follow it or they would be wiped. In a normal run the engine begins a new log, so the notices are written after `m_engine.downloadRun`, as they are now. In both cases the messages from the interface thread come before those of the worker's own opening, because they are older. The notes are also read before `abandonStart` gives the worker guard back, so that no later start can touch the string while this worker reads it.

A second example shows the refusal. Suppose the store's next serial is 8, the project holds 5, the operator confirms and the supervisor's password is accepted, but the reservation then fails. Today the log contains only the store's error, and the line about the set-back to 5 waits for some later download. With the new lines the log shows the error first and the set-back line directly below it, and `m_set_back_note` is empty afterwards. The box, the failure reason and `sendDldOverMeg(false)` are the same as before.

Two details in settling must not shift. The error from `settle` is used again further down as the reason for the failure, so a failed `peekNext` must not overwrite it; `moveToNext` keeps an error string of its own. The project also still advances when settling fails, because `advanceProject` is called today whatever `settled` says. If the peek fails, the field keeps the advanced value, exactly as it does now.

A test should leave a reservation from a dead process in an SQLite store, start a custom-mode download and expect exactly one log line about it, then run a second download and expect none. Another should make the reservation fail after a confirmed set-back and check that the error comes first and the set-back line second. A third should cover the ordinary set-back from 8 to 5, where the question, the log line and the burned serial stay as they are. A download with no notices should produce the same log as today.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <chrono>
 
@@ -42,10 +43,66 @@
     const char* background;
 };
 
+// Where a project and the serial store stand in the project's series.
+struct SeriesPosition {
+    SeriesKey key;
+    quint64 own = 0;   // the project's own rolling code
+    quint64 next = 0;  // the serial the store gives next
+};
+
+// Opens the configured serial store. False with `error` set when it cannot be used.
+bool openStore(SerialLedger& ledger, QString* error)
+{
+    StoreLocation where;
+    return store_location::choose(QString(), &where, error) && ledger.open(where, error);
+}
+
+// True when the project burns a serial into a chip and its own rolling code lies below where the
+// store stands. The store is open for this look only; its messages are added to `notices`. A
+// store that cannot be used is reported by the download itself.
+bool findSetBack(const ProjectImage& project, SeriesPosition* at, QStringList* notices)
+{
+    if (project.dld_mode == DLD_VEXA_ONLY || !serial_series::fromProject(project, &at->key, &at->own))
+        return false;
+    SerialLedger ledger;
+    QString error;
+    const bool known = openStore(ledger, &error) && ledger.peekNext(at->key, at->own, &at->next, &error);
+    *notices += ledger.takeNotices();
+    return known && at->own < at->next;
+}
+
+// The series continues at the project's own rolling code. The store is opened anew for it; its
+// messages are added to `notices`. False with `error` set when the store refuses.
+bool applySetBack(const SeriesPosition& at, QStringList* notices, QString* error)
+{
+    SerialLedger ledger;
+    const bool done = openStore(ledger, error) && ledger.resetSeries(at.key, at.own, error);
+    *notices += ledger.takeNotices();
+    return done;
+}
+
 // The serial store's question and note, in the window's language.
 QString serialText(bool set_back_done)
 {
     return str(set_back_done ? "SERIAL_SET_BACK_DONE" : "SERIAL_SET_BACK_ASK");
+}
+
+// Lines for the log of the next download travel to its worker in one string, parted by a
+// character that no message contains.
+constexpr char NOTE_SEPARATOR = '\x1f';
+
+void addNotes(QString& notes, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (!notes.isEmpty())
+            notes += QLatin1Char(NOTE_SEPARATOR);
+        notes += line;
+    }
+}
+
+QStringList splitNotes(const QString& notes)
+{
+    return notes.isEmpty() ? QStringList() : notes.split(QLatin1Char(NOTE_SEPARATOR));
 }
 
 const ButtonLook& buttonLook(bool state, bool light)
@@ -58,6 +115,55 @@
     };
     return looks[state ? 1 : 0][light ? 1 : 0];
 }
+
+// The serial store's part of one download; made and used on the download thread. A burn of a
+// chip takes its serial from the store, reserved before the chip is touched, and so does a
+// project whose offline limits let the programmer burn serials on its own; storing any other
+// project only (mode 1) leaves the store alone.
+class SerialRun {
+public:
+    explicit SerialRun(ProjectImage& project)
+        : m_project(project), m_chip_mode(project.dld_mode != DLD_VEXA_ONLY),
+          m_uses_store(m_chip_mode || (project.offline_en && project.roll_en)),
+          m_burn(m_ledger, ledgerOwner(QString(), QString::fromStdString(gol.vexa->devicePath())))
+    {
+    }
+
+    bool chipMode() const { return m_chip_mode; }
+    bool usesStore() const { return m_uses_store; }
+
+    // Before the engine runs. False with `error` set when the store refuses: no burn then. True
+    // at once for a download that leaves the store alone.
+    bool reserve(QString* error)
+    {
+        return !m_uses_store || (openStore(m_ledger, error) && m_burn.reserve(m_project, error));
+    }
+    // The store's messages from reserve(), whether it succeeded or not.
+    QStringList takeNotices() { return m_ledger.takeNotices(); }
+    // After the engine's run, only when the store is used.
+    bool settle(const DownloadResult& result, QString* error)
+    {
+        return m_burn.settle(m_project, result, nullptr, error);
+    }
+    // After settle(): the project takes the next serial the store will give, or the one after
+    // the burned serial when the store cannot tell.
+    void moveToNext()
+    {
+        m_burn.advanceProject(m_project);
+        SeriesPosition at;
+        QString error;
+        if (serial_series::fromProject(m_project, &at.key, &at.own) &&
+            m_ledger.peekNext(at.key, at.own, &at.next, &error))
+            serial_series::setProjectSerial(m_project, at.next);
+    }
+
+private:
+    ProjectImage& m_project;
+    const bool m_chip_mode;
+    const bool m_uses_store;
+    SerialLedger m_ledger;
+    LedgerBurn m_burn;  // works on m_ledger
+};
 
 } // namespace
 
@@ -273,20 +379,15 @@
 
 void DldProjectCtrl::offerSetBack()
 {
-    ProjectImage& cur = *gol.cur_project;
-    SeriesKey key;
-    quint64 own = 0;
-    if (cur.dld_mode == DLD_VEXA_ONLY || !serial_series::fromProject(cur, &key, &own))
-        return;
-    SerialLedger ledger;
-    StoreLocation where;
-    QString error;
-    quint64 next = 0;
-    // A store that cannot be used is reported by the download itself.
-    if (!store_location::choose(QString(), &where, &error) || !ledger.open(where, &error) ||
-        !ledger.peekNext(key, own, &next, &error) || own >= next)
-        return;
-    const QString ask = serialText(false).arg(key.text(next), key.text(own));
+    // The store is open for the look and for the set-back, not while the operator answers. What
+    // it reports goes into the download's log, with or without a set-back.
+    SeriesPosition at;
+    QStringList notices;
+    const bool below = findSetBack(*gol.cur_project, &at, &notices);
+    addNotes(m_set_back_note, notices);
+    if (!below)
+        return;
+    const QString ask = serialText(false).arg(at.key.text(at.next), at.key.text(at.own));
     if (!page.showMessage(str("PG_DLD"), 1, 4, ask))
         return;  // the store's serial is burned
     bool supervisor = false;
@@ -302,12 +403,15 @@
     m_set_back_dlg = nullptr;
     if (!supervisor)
         return;
-    if (!ledger.resetSeries(key, own, &error)) {
+    QString error;
+    notices.clear();
+    const bool set_back = applySetBack(at, &notices, &error);
+    if (set_back)
+        notices.append(serialText(true).arg(at.key.text(at.own)));
+    // Said in the download's log (the download begins a new log).
+    addNotes(m_set_back_note, notices);
+    if (!set_back)
         page.showMessage(str("PG_DLD"), 0, 3, error);
-        return;
-    }
-    // Said in the download's log (the download begins a new log).
-    m_set_back_note = serialText(true).arg(key.text(own));
 }
 
 bool DldProjectCtrl::startDownload()
@@ -338,48 +442,39 @@
 
 void DldProjectCtrl::downloadRun(ProjectImage* project)
 {
-    // A burn of a chip takes its serial from the serial store, reserved on this thread before
-    // the chip is touched, and so does a project whose offline limits let the programmer burn
-    // serials on its own; storing any other project only (mode 1) leaves the store alone.
-    const bool chip_mode = project->dld_mode != DLD_VEXA_ONLY;
-    const bool unit = chip_mode || (project->offline_en && project->roll_en);
-    SerialLedger ledger;
-    LedgerBurn burn(ledger, ledgerOwner(QString(), QString::fromStdString(gol.vexa->devicePath())));
+    SerialRun serials(*project);
+    const bool chip_mode = serials.chipMode();
     QString error;
-    if (unit) {
-        StoreLocation where;
-        if (!store_location::choose(QString(), &where, &error) || !ledger.open(where, &error) ||
-            !burn.reserve(*project, &error)) {
-            m_engine.abandonStart();
-            ledgerLine(error, true, true);
-            page.queueMessage(str("PG_DLD"), 0, 3, error);
-            setFailReason(error);
-            page.sendDldOverMeg(false);
-            return;
-        }
-    }
-    QStringList notices = ledger.takeNotices();
-    if (!m_set_back_note.isEmpty())
-        notices.prepend(m_set_back_note);
+    const bool reserved = serials.reserve(&error);
+    // The notes from before the start are the older ones. They are taken while this worker still
+    // holds the guard, and said in this download's log even when the store refuses the burn.
+    const QStringList notices = splitNotes(m_set_back_note) + serials.takeNotices();
     m_set_back_note.clear();
+    const auto logNotices = [this, &notices] {
+        for (const QString& notice : notices)
+            ledgerLine(notice, false, false);
+    };
+    const auto reportStoreError = [this, &error](bool clear) {
+        ledgerLine(error, true, clear);
+        page.queueMessage(str("PG_DLD"), 0, 3, error);
+    };
+    if (!reserved) {
+        m_engine.abandonStart();
+        reportStoreError(true);
+        logNotices();
+        setFailReason(error);
+        page.sendDldOverMeg(false);
+        return;
+    }
     DownloadResult r = m_engine.downloadRun(*project);
-    for (const QString& notice : notices)
-        ledgerLine(notice, false, false);
+    logNotices();
     bool settled = true;
-    if (unit) {
-        settled = burn.settle(*project, r, nullptr, &error);
-        if (!settled) {
-            ledgerLine(error, true, false);
-            page.queueMessage(str("PG_DLD"), 0, 3, error);
-        }
+    if (serials.usesStore()) {
+        settled = serials.settle(r, &error);
+        if (!settled)
+            reportStoreError(false);
         // The rolling-code field shows the next serial the store will give.
-        burn.advanceProject(*project);
-        SeriesKey key;
-        quint64 own = 0;
-        quint64 next = 0;
-        QString peek_error;
-        if (serial_series::fromProject(*project, &key, &own) && ledger.peekNext(key, own, &next, &peek_error))
-            serial_series::setProjectSerial(*project, next);
+        serials.moveToNext();
         if (RollCodeCtrl* roll = page.ctrlAs<RollCodeCtrl>(DldPage::ROLL_CODE))
             roll->publishCurrentRollCode();
         emit unit_settled();
